When the gateway connection ends, a contract-details request fails with a text that names the gateway's address but not why the connection ended, although the client already knows the reason. Both the refusal of a request on an ended connection and the failure of a request already waiting should include that reason when one is recorded. Whoever reads the error could then tell a silent gateway from a closed socket. The existing wording should stay as the start of each text.

`contract_details` reports a lost connection in two places. If `link.add_route` returns false, the request is refused with "not connected: the connection to the gateway at {} has ended". If the queue reports `State::Closed` during the wait, the text is "the connection to the gateway at {} closed before the contract details ended". Both fill in only `link.address()`. The link also records why it ended, and `Client::end_reason()` just above returns exactly that, but neither message uses it. A gateway that stopped answering and one that closed the socket therefore produce the same error.

A caller could ask `end_reason()` itself after a failure, as the depth feed does when its stream ends. For this request that is a poor fit: the result is a single error text, and a caller would first have to work out whether the failure was about the connection at all. The two branches here already know that, so the reason belongs in their texts. Both need the same handling of an optional reason, so I want one small file-local helper, `reason_suffix`, that returns either ": " plus the reason or an empty string. Each format string then gains one trailing placeholder.

Take a gateway at 127.0.0.1:4002 that falls silent while a request waits, so that the recorded reason is "the gateway stopped answering". Today the error is "the connection to the gateway at 127.0.0.1:4002 closed before the contract details ended". With the suffix the same text continues with ": the gateway stopped answering". A second request made afterwards gets "not connected: the connection to the gateway at 127.0.0.1:4002 has ended: the gateway stopped answering". Because the reason goes at the end, a check that looks for the present wording inside the text still matches; a comparison against the whole text would not, so I should check the tests for one.

Timing matters, since a reason read too early would be missing. `end_reason()` is documented as set before the streams end, and the details queue closes as part of that same ending, so a task that sees `State::Closed` can read it. For the refusal, the link probably records the end and its reason together under the lock that `add_route` takes, which is worth confirming. `end_reason()` still returns an optional, so the helper treats an absent reason, or an empty one, as no suffix. In that case the caller gets today's text without a dangling colon. Reading the reason is allowed from any thread, so the coroutine needs no move to the link's strand.

The other outcomes stay as they are. An error delivered through the queue already carries its own text, and a timeout is reported only after the poll has found neither an item nor a close, so it has no end reason to quote. A test should end the connection during a pending request and expect both the old wording and the value of `end_reason()` in the error, then issue another request on the same client and expect the same of the refusal.

@@ -52,6 +52,18 @@
 
 std::optional<std::string> Client::end_reason() const { return connection_->link().end_reason(); }
 
+namespace {
+
+// Why the connection ended, as the tail of an error text: ": the gateway stopped answering", for
+// example. Empty when no reason is recorded, so the text before it must read whole on its own.
+std::string reason_suffix(Link& link) {
+  const std::optional<std::string> reason = link.end_reason();
+  if (!reason || reason->empty()) return {};
+  return fmt::format(": {}", *reason);
+}
+
+}  // namespace
+
 // Registers a route for a fresh request id, sends the request and waits for the single outcome its
 // collector delivers. `contract` is a reference read when the request is encoded, so it must live
 // until the task has got that far.
@@ -66,7 +78,8 @@
         std::make_shared<DetailsCollector>(DetailsCollector{{}, std::move(done_sender)});
     if (!link.add_route(id, DetailsRoute{std::move(collector)})) {
       co_return make_error(fmt::format(
-          "not connected: the connection to the gateway at {} has ended", link.address()));
+          "not connected: the connection to the gateway at {} has ended{}", link.address(),
+          reason_suffix(link)));
     }
   }
   // Withdraws the route however this ends: timeout, failure, or the caller's cancellation.
@@ -95,9 +108,10 @@
       co_return std::move(polled.item->details);
     }
     if (polled.state == State::Closed) {
+      // The link records its end reason before the streams end, so it can be read by now.
       co_return make_error(fmt::format(
-          "the connection to the gateway at {} closed before the contract details ended",
-          link.address()));
+          "the connection to the gateway at {} closed before the contract details ended{}",
+          link.address(), reason_suffix(link)));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       co_return make_error(
